Simplify how `distributeWords` places words and counts the ones that fall outside, without changing any result. Today the rule for whether a word belongs to an entry and the arithmetic that cuts it to that entry sit inside a nested indexed loop. That loop also maintains a separate array of flags, needed only for `outsideCount`. `fileMappingFromDurations` likewise works out the same end time twice per file. The placement rule should be readable on its own, and `outsideCount` should follow visibly from it, so that a later change to the rule cannot leave the count behind.

The inner loop of `distributeWords` does three jobs at once. It decides whether the middle of a word lies in the span of an entry, it cuts the word to that span and shifts it to file-relative seconds, and it records in `placed` that the word at index `i` has found a home. The first two are the real content of the function. The third is bookkeeping that exists for one line at the end, where `std::count` counts the false flags to fill `outsideCount`.

That bookkeeping costs more than it looks. It is the reason the loop runs over an index instead of over the words, and the reason for the two casts to `size_t`, because `kept.size()` and `i` are `qsizetype` while `std::vector<bool>` wants an unsigned size. It also makes the meaning of `outsideCount` indirect: a reader has to follow the flag from its initial value, through the branch that sets it, to the count. The definition itself is short: a kept word is outside when no entry holds its middle.

I want to write that definition down directly. The test becomes a small predicate, `holdsMiddle`, which takes an entry and a word and carries the existing comment on why the middle decides and not the start. The cutting becomes `cutToEntry`, with the comment on why the cut word still has a start before its end. The loop then reads as: for each kept word, if the entry holds its middle, append the cut word. `outsideCount` becomes a `std::count_if` over the kept words, with a `std::none_of` over `fileMapping` that uses the same predicate. With one predicate behind both, the lists and the count cannot disagree about what belongs to an entry.

A tempting shortcut is to derive the count by subtracting the lengths of the per-entry lists from `keptCount`. That is only right when no word lands in two entries. The present loop does not stop at the first match, so overlapping spans put a word into both lists while its flag is set once. Take entries [0, 10) and [5, 15) and a single word from 6 to 8. Its middle is 7, so both lists receive it, and the flags give an `outsideCount` of 0. Subtraction would give 1 minus 2, which is -1. The `count_if` form gives 0, as today. Mappings normally touch without overlapping, but a refactor should not start to depend on that.

The ordinary case is worth working through too. With entries [0, 10) and [10, 25) and a word from 9.8 to 10.6, the middle is 10.2. The first entry rejects it because 10.2 is not below 10, and the second accepts it. The start is raised to 10 and the end stays at 10.6, so the word is stored from 0 to about 0.6 in the second file. The present lines and the new ones perform the same operations in the same order, so the stored doubles are identical. A word from 30 to 31 has its middle at 30.5 and lies in neither entry. Its flag stays false today, and `none_of` is true for it afterwards, so `outsideCount` is 1 both ways.

The boundaries need care when the condition moves. An entry includes its start and excludes its end, so a middle of exactly 10 goes to the second of those two entries. The predicate keeps `<=` on the start and `<` on the end. With an empty mapping, `none_of` is true for every kept word, so the count equals `keptCount`, just as it does when no flag is ever set.

The price is that each word's middle is tested again for the count. `none_of` stops at the first entry that holds the word, so this second pass does at most as many tests as the placement loop. Each test is one addition, one division and two comparisons, and I think that is a fair exchange for dropping the flag array. The include of `<vector>` goes with it, since the array is what needs it here.

`fileMappingFromDurations` has a smaller form of the same problem. It computes `total + file.duration` for the entry's end, then adds the duration to `total` again to get the next start. The two values are equal, but the fact that consecutive entries touch rests on two expressions staying alike. Naming the end once and assigning it to `total` makes that explicit. For durations of 10 and 15 the entries are 0 to 10 and 10 to 25 either way.

Both functions keep their signatures and results, so the transcription service and the view model that call them need no change. The tests should keep passing as they stand. If I were to pin down one thing more, it would be the overlapping case above, with the word present in both lists and `outsideCount` at 0, because that is where a later simplification is most likely to go wrong.

@@ -1,7 +1,6 @@
 #include "transcription/word_distribution.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace vellora {
 
@@ -28,6 +27,24 @@
     return segment->text.contains(withSign) ? withSign : word;
 }
 
+// The recogniser's starts run a little early, so a file that opens with speech would lose its
+// first word to the file before it if the start decided. The middle lies in the file that holds
+// most of the word.
+bool holdsMiddle(const FileMappingEntry &entry, const WordTimestamp &word)
+{
+    const double middle = (word.startTime + word.endTime) / 2;
+    return entry.startTime <= middle && middle < entry.endTime;
+}
+
+// The word in seconds from the start of the entry's file. A stored word stays within its file;
+// with the middle inside the entry, the cut word still has a start before its end.
+WordTimestamp cutToEntry(const WordTimestamp &word, const FileMappingEntry &entry)
+{
+    const double start = std::max(word.startTime, entry.startTime);
+    const double end = std::min(word.endTime, entry.endTime);
+    return {word.id, word.word, start - entry.startTime, end - entry.startTime};
+}
+
 } // namespace
 
 DistributedWords distributeWords(const QList<WhisperXWord> &words,
@@ -46,28 +63,18 @@
 
     DistributedWords result;
     result.keptCount = kept.size();
-    std::vector<bool> placed(static_cast<size_t>(kept.size()), false);
     for (const FileMappingEntry &entry : fileMapping) {
         QList<WordTimestamp> fileWords;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            const WordTimestamp &word = kept[i];
-            // The recogniser's starts run a little early, so a file that opens with speech would
-            // lose its first word to the file before it if the start decided. The middle lies in
-            // the file that holds most of the word.
-            const double middle = (word.startTime + word.endTime) / 2;
-            if (entry.startTime <= middle && middle < entry.endTime) {
-                // A stored word stays within its file; with the middle inside, the clamped word
-                // still has a start before its end.
-                const double start = std::max(word.startTime, entry.startTime);
-                const double end = std::min(word.endTime, entry.endTime);
-                fileWords.append(
-                    {word.id, word.word, start - entry.startTime, end - entry.startTime});
-                placed[static_cast<size_t>(i)] = true;
-            }
+        for (const WordTimestamp &word : std::as_const(kept)) {
+            if (holdsMiddle(entry, word))
+                fileWords.append(cutToEntry(word, entry));
         }
         result.perEntry.append({entry.fileID, std::move(fileWords)});
     }
-    result.outsideCount = std::count(placed.begin(), placed.end(), false);
+    result.outsideCount = std::count_if(kept.cbegin(), kept.cend(), [&](const auto &word) {
+        return std::none_of(fileMapping.begin(), fileMapping.end(),
+                            [&](const auto &entry) { return holdsMiddle(entry, word); });
+    });
     return result;
 }
 
@@ -76,8 +83,9 @@
     QList<FileMappingEntry> mapping;
     double total = 0;
     for (const MediaFile &file : mediaFiles) {
-        mapping.append({file.id, total, total + file.duration});
-        total += file.duration;
+        const double end = total + file.duration;
+        mapping.append({file.id, total, end});
+        total = end;
     }
     return mapping;
 }
